Request 17 sends the engine the index files of a directory together with a count of what could not be read. If reading the directory fails partway, the agent treats the failure as the end of the directory. The reply then holds a shortened list and a count that says nothing was missed. Such a failure should be reported like the other system errors here and counted once, and the indexes found so far should still be sent. A signal that interrupts opening or reading the directory should not cost any entries. The reply's layout must stay as it is. The listing code should also keep collecting and encoding apart.

The problem is in how index_list_reply reads its directory. The loop runs while readdir returns an entry and stops at the first null pointer. A null pointer has two meanings for readdir: the directory has ended, or the read has failed and errno says why. The present loop does not look at errno, so a failure on a network file system or a bad disk looks the same as a normal end.

That matters because the rest of the function is careful about what it misses. A failed lstat increments unreadable, a check_index result of -2 increments it, and so does an index that does not fit the reply. The comment beside the last case gives the reason: the engine is to say that indexes were missed. A directory read that breaks off can lose more files than any of these cases, and it is the one case that leaves no trace in the count.

Take the directory /ix with two valid indexes, a and b, dated 1000 and 2000. On a clean read the reply starts with the words 0, 2, 1000, 0, 2000, 6. These are the unreadable count, the number of pairs, and then a date and a name offset for each file. The path /ix/a has 5 bytes and a NUL, so the second path starts at offset 6. The names block begins at byte 24. The new code must produce exactly the same bytes for this input.

Now suppose the read fails after a has been returned and before b. The present lines send 0, 1, 1000, 0 and the names block, which is the same reply that a directory holding only a would give. The new lines send 1, 1, 1000, 0 and the same names block. The engine still gets the index that was found, and the count of 1 tells it that the list is not whole.

I considered answering such a failure with the lone -1 that an unopenable directory gets. I decided against it, because that would throw away indexes that were already read and may well be usable. The reply already has a way to say that a list is partial, namely a count above zero next to the pairs. Using it needs no new status word and nothing new on the engine's side.

The count goes up by one for a broken read, however many names were lost, because the agent cannot know that number. The count is therefore not an exact number of lost files in this case. It does not need to be, since its purpose is to let the engine say that something was missed. The error text goes out through kvl_syserr with the directory's name, in the same form as for a directory that cannot be opened.

For the reading itself I use kvlreaddir from common/fileio.h instead of clearing errno by hand. Its header promises that errno is cleared before each attempt and that an attempt is repeated while it reports EINTR. After the loop, an errno of zero therefore means the end of the directory, and any other value is a real failure. A signal alone no longer ends the list.

Opening the directory gets the same treatment through kvlopendir. Today an opendir interrupted by a signal would lead to the lone -1, as if the directory could not be read at all. The open_path helper already retries for ordinary files, so the directory case should behave the same way. Any other open failure still gives the error report and the -1 word.

The reading moves into a helper, read_entries, which fills a vector and returns false when the read fails. It sorts the names in both cases, so a partial list is in the same order as a whole one. There is one trap here: kvl_syserr prints the error text of errno, and sorting strings could in principle change errno. The helper saves the value right after the loop and restores it after the sort, so the caller reports the true cause.

The second part of the work is the shape of index_list_reply. It currently holds four variables that only make sense together: pairs, names, used and unreadable. Its loop mixes file checks with arithmetic on the names block, and its tail computes byte offsets such as 8 + 8 * i and 12 + 8 * i. Adding one more kind of miss to that is possible, but the function is already hard to check by reading. I put the four variables into a small class, IndexListing, with add, miss and encode.

The rule for what fits stays the same in add. An index is left out when the number of pairs has reached rio::max_index_files, or when its path and NUL would pass the end of the names block. A path that ends exactly at the end of the block still fits, because the comparison is <= in the positive form and was > in the refusing form. A long path that is refused does not stop a shorter one that comes later, as today, and each refusal counts as one miss.

For encode I use layout::Writer, which appends 32-bit words in big-endian order by default. Appending the count, the number of pairs, each date and offset, and then the names block gives the same sequence as the offset arithmetic. Both counters and both members of IndexPair are std::int32_t when written, so every write is four bytes. The names block still goes out at its full size, so the number of pairs alone still fixes the length of the reply.

The treatment of check_index results does not change. A result of -2 is a miss, 0 adds the file, and any other value drops it silently. With add doing the bookkeeping, the loop body no longer needs the continue after that check. The lstat failure still reports the path, counts one miss and goes on to the next entry.

A test should pin the bytes of a normal reply for a directory with two indexes, including the offsets and the full names block. It should also cover names that overflow the block, where the count rises and later short paths still appear. The broken read is harder to provoke on a real file system, so it probably needs a substituted readdir that fails with EIO after the first names. That test should expect a count of 1 with the pairs found before the failure, and a variant that fails once with EINTR should expect a complete list and a count of 0.

@@ -52,6 +52,24 @@
     while ((fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode)) < 0 && errno == EINTR) {
     }
     return fd;
+}
+
+// Reads the names in an open directory, without "." and "..", and sorts them: the directory's own
+// order is no order, and the same files give the same list, as they do where the directory is read
+// on the engine's host. False when a failure ends the reading before the directory does; errno
+// then says why, and `names` holds what was read until then.
+bool read_entries(DIR* d, std::vector<std::string>& names) {
+    // kvlreaddir clears errno before it reads, so a null result that leaves errno at zero is the
+    // end of the directory, and any other value is a failure.
+    while (const dirent* e = kvlreaddir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    const int err = errno;
+    std::sort(names.begin(), names.end());
+    // Put back, since the sort may have changed it and the caller reports it.
+    errno = err;
+    return err == 0;
 }
 
 // Answers 1 only when the path can be opened for reading and writing, so a directory or a
@@ -118,35 +136,77 @@
     return rio::kind_other;
 }
 
+// The answer to an index list request while it is put together: the indexes found, and the count
+// of what was missed.
+class IndexListing {
+public:
+    // Takes in one index file. What does not fit one reply is left out, and counted with what
+    // could not be read, so that the engine says indexes were missed.
+    void add(const std::string& path, std::int32_t date) {
+        if (!fits(path)) {
+            miss();
+            return;
+        }
+        pairs_.push_back({date, static_cast<std::int32_t>(used_)});
+        std::memcpy(names_.data() + used_, path.data(), path.size());
+        used_ += path.size() + 1;
+    }
+
+    // Counts something that could not be read or does not fit.
+    void miss() { ++unreadable_; }
+
+    // Two words, the unreadable count and the number of pairs, come before the pairs of date and
+    // name offset. With two pairs the names start at byte 24. The names block goes out at its full
+    // size, so the pair count alone fixes the length of the reply.
+    [[nodiscard]] std::string encode() const {
+        layout::Writer out;
+        out.write(unreadable_);
+        out.write(static_cast<std::int32_t>(pairs_.size()));
+        for (const rio::IndexPair& p : pairs_) {
+            out.write(p.date);
+            out.write(p.offset);
+        }
+        out.bytes(std::string_view(names_));
+        return out.take();
+    }
+
+private:
+    // Whether there is room for one more pair, and for the path with its NUL.
+    [[nodiscard]] bool fits(const std::string& path) const {
+        return pairs_.size() < rio::max_index_files && used_ + path.size() + 1 <= names_.size();
+    }
+
+    std::vector<rio::IndexPair> pairs_;
+    // Filled with zeros up front, so each path copied in already has its terminating NUL. A first
+    // path of 10 bytes sits at offset 0 and moves used_ to 11, which is the offset of the second.
+    std::string names_ = std::string(rio::index_names_size, '\0');
+    std::size_t used_ = 0;
+    std::int32_t unreadable_ = 0;
+};
+
 // The index files of a directory: the reply of request 17.
 bool index_list_reply(Agent& a, const std::string& dir) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(kvlopendir(dir.c_str()), closedir);
     if (!d) {
         kvl_syserr(dest::fatal, 0, 1, dir.c_str());
         // A lone -1 stands where the unreadable count would be, and that count cannot be negative,
         // so the two replies can be told apart.
         return a.conn.write_word(kFail);
     }
-    std::vector<rio::IndexPair> pairs;
-    // Filled with zeros up front, so each path copied in already has its terminating NUL. A first
-    // path of 10 bytes sits at offset 0 and moves used to 11, which is the offset of the second.
-    std::string names(rio::index_names_size, '\0');
-    std::size_t used = 0;
-    std::int32_t unreadable = 0;
-    // The directory's own order is no order: the same files give the same
-    // list, as they do where the directory is read on the engine's host.
+    IndexListing list;
     std::vector<std::string> entries;
-    while (const dirent* e = readdir(d.get())) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") entries.emplace_back(n);
-    }
-    std::sort(entries.begin(), entries.end());
+    // How many names a broken read has lost is not known, so it counts as one. What was read
+    // before the failure is still listed.
+    if (!read_entries(d.get(), entries)) {
+        kvl_syserr(dest::fatal, 0, 1, dir.c_str());
+        list.miss();
+    }
     for (const auto& n : entries) {
         const std::string path = dir + "/" + n;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
             kvl_syserr(dest::fatal, 0, 1, path.c_str());
-            ++unreadable;
+            list.miss();
             continue;
         }
         // Links are let through as well as regular files; check_index decides whether what they
@@ -156,29 +216,10 @@
         const int rc = indexfile::check_index(path, date);
         // Only -2 adds to the count; other non-zero results drop the file without a trace in the
         // reply.
-        if (rc == -2) ++unreadable;
-        if (rc != 0) continue;
-        // What does not fit one reply is left out, and counted with what
-        // could not be read, so that the engine says indexes were missed.
-        if (pairs.size() == rio::max_index_files || used + path.size() + 1 > names.size()) {
-            ++unreadable;
-            continue;
-        }
-        pairs.push_back({date, static_cast<std::int32_t>(used)});
-        std::memcpy(names.data() + used, path.data(), path.size());
-        used += path.size() + 1;
-    }
-    // Two words, the unreadable count and the number of pairs, come before the pairs of date and
-    // name offset. With two pairs the names start at byte 24. The names block goes out at its full
-    // size, so the pair count alone fixes the length of the reply.
-    std::string out(8 + 8 * pairs.size(), '\0');
-    layout::put_bei32(out.data(), unreadable);
-    layout::put_bei32(out.data() + 4, static_cast<std::int32_t>(pairs.size()));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        layout::put_bei32(out.data() + 8 + 8 * i, pairs[i].date);
-        layout::put_bei32(out.data() + 12 + 8 * i, pairs[i].offset);
-    }
-    return a.conn.write_bytes(out + names);
+        if (rc == -2) list.miss();
+        if (rc == 0) list.add(path, date);
+    }
+    return a.conn.write_bytes(list.encode());
 }
 
 // Operands cut short: -1, and the connection is over.
